The packager's file fault tests show what a failed run leaves in its folder, but not that the packager can be run again there. A run that fails on the notes leaves its two description texts behind. Once the obstacle is gone, the next run should be shown to end clean over those texts, whatever they hold, because rerunning is what a user does next.

The clean-run test calls `Prepare(folder)`, runs the program, and checks for status `kExitClean`, an empty report, the clean bytes in each lasting file and a folder that holds only the program and those files. As its loop from `kFirstLasting` suggests, `Prepare` most likely lays down only the lasting files, so that run probably starts without either description text. The tests that make a run fail end once `ExpectFailedOn` has looked at the folder. The state between the two, a folder with leftover description texts and the obstacle removed, is therefore not exercised by either.

That state is an ordinary one. When a folder sits in the place of `kNotes`, the run should already have written `kLineText` and `kTrainText` and stop before it reads them back and deletes them. The user then removes the folder and starts the packager again. I want one test that goes through this sequence: prepare without the notes, create a folder at `kNotes`, require `kExitFileFailure`, confirm the failed state with `ExpectFailedOn`, remove the folder and run again.

The texts left by the failed run are very likely identical to those the next run writes. If the second run reused them instead of writing its own, the test would still pass. To close that hole, I overwrite both with `EarlierBytes` before the second run. For `kLineText` this puts "from an earlier run: Vardessa_Lontrino_linea.txt" and a CR LF in the file, which is presumably no usable line description. A packager that compiled those bytes should miss the clean status or the clean binary files. A packager that writes its texts first, as the run is documented to do, ends with status 0 and deletes them.

The second run has to meet exactly the expectations of the existing clean-run test, so I move them into a fixture function that takes the folder and the `Ending`, next to `ReportOf`. Copying the loop into the new test would let the two definitions of a clean run drift apart. The existing test keeps the same checks through that function, and a wrong status now also prints the report. Its two size checks, 2619964 for `kLinePlan` and 39315 for `kRouteGrid`, stay where they are, since they describe the reference bytes and not a particular folder. I considered adding the rerun to the test of a folder in a file's place, but its loop also covers the route grid, where the description texts should already be gone, and it would mix two claims in one test.

The comparison of folder entries matters most here: if the second run left `kTrainText` behind, every lasting file could still match, and only the set of names would show the leftover. The notes need the same care, because they are absent when the second run starts and must be created, not replaced. Both runs can share one `log` folder, since `RunProgram` probably truncates the stderr file each time; otherwise the empty-report check would see the first run's line. The sequence needs neither root nor a mounted file system, so it does not have to skip.

@@ -135,6 +135,19 @@
     EXPECT_EQ(EntriesOf(folder.path()), expected) << "a file was left behind or lost";
   }
 
+  // After a clean run: it reported nothing, every lasting file is the clean
+  // run's, and nothing else but the program is in the folder.
+  static void ExpectClean(const TempFolder& folder, const Ending& ending) {
+    EXPECT_EQ(ending.status, kExitClean) << ending.report;
+    EXPECT_EQ(ending.report, "");
+    std::set<std::string> expected = {kProgram};
+    for (std::size_t i = kFirstLasting; i < kWrites.size(); ++i) {
+      expected.insert(kWrites[i]);
+      EXPECT_EQ(folder.Read(kWrites[i]), clean_.at(kWrites[i])) << kWrites[i];
+    }
+    EXPECT_EQ(EntriesOf(folder.path()), expected);
+  }
+
   static std::string ReportOf(const TempFolder& folder, const std::string& name,
                               const std::string& step, int error) {
     return folder.PathOf(name) + ": cannot " + step + ": " + std::strerror(error) + "\n";
@@ -149,14 +162,7 @@
   TempFolder folder, log;
   Prepare(folder);
   const Ending ending = RunProgram(folder.PathOf(kProgram), log);
-  EXPECT_EQ(ending.status, kExitClean);
-  EXPECT_EQ(ending.report, "");
-  std::set<std::string> expected = {kProgram};
-  for (std::size_t i = kFirstLasting; i < kWrites.size(); ++i) {
-    expected.insert(kWrites[i]);
-    EXPECT_EQ(folder.Read(kWrites[i]), clean_.at(kWrites[i])) << kWrites[i];
-  }
-  EXPECT_EQ(EntriesOf(folder.path()), expected);
+  ExpectClean(folder, ending);
   EXPECT_EQ(clean_.at(kLinePlan).size(), 2619964u);
   EXPECT_EQ(clean_.at(kRouteGrid).size(), 39315u);
 }
@@ -176,6 +182,20 @@
     EXPECT_EQ(folder.Read(name + "/inside"), "kept");
     ExpectFailedOn(folder, name, {name});
   }
+}
+
+// A run that fails on the notes leaves the two description texts behind. The
+// next run writes its own over them, whatever they hold, and deletes them.
+TEST_F(FileFaultsTest, TheRunAfterAFailedOneEndsClean) {
+  TempFolder folder, log;
+  Prepare(folder, {kNotes});
+  fs::create_directory(folder.PathOf(kNotes));
+  ASSERT_EQ(RunProgram(folder.PathOf(kProgram), log).status, kExitFileFailure);
+  ExpectFailedOn(folder, kNotes, {kNotes});
+  fs::remove(folder.PathOf(kNotes));
+  folder.Write(kLineText, EarlierBytes(kLineText));
+  folder.Write(kTrainText, EarlierBytes(kTrainText));
+  ExpectClean(folder, RunProgram(folder.PathOf(kProgram), log));
 }
 
 TEST_F(FileFaultsTest, AReadOnlyFolderKeepsEveryEarlierFile) {
